Taking a weapon ignores who is already holding what. A fighter who takes a second weapon leaves the first still hinged to the hand, and a weapon taken from another fighter leaves that fighter believing it is armed. A hand should hold one weapon, and a weapon should hang from one hand. The weapon already held should fall where the new one lay, or at the fighter's own hand if the new one was in someone's hand. The previous holder should end up unarmed, without reticle or shoot button, and unable to release that weapon later. Ordinary takes, throws and drops must not change.

At present `take` checks one thing before it starts writing: the weapon must have a `HingeJoint`. After that it sets `PosArme`, points `RangeWeapon` at the new weapon and marks it `Equiped`. It never asks whether `holder` already has a weapon in hand, or whether another fighter holds the weapon being taken. Both questions can be answered from fields that already exist: `PosArme` and `JointArme` on the fighter, `Equiped` and `Porteur` on the weapon.

The first gap is the second weapon. Suppose a fighter holds weapon A, its hand is at (2, 1), and it takes weapon B lying at (5, 0). Under the present lines B is placed at (2, 1) and its hinge is connected, but nothing touches A. A's hinge stays enabled and tied to the same hand. Since `take` also moves `JointArme` to B, a later `release` finds B through that handle and lets only B go. A is left hanging with nothing to free it.

The second gap is a weapon taken out of another hand. The hinge is reconnected to the new hand, so the physics is right, but the previous holder keeps `PosArme` true and its `JointArme` still names the same hinge. If that fighter then throws, `release` follows the stale handle, disables the hinge, moves the weapon to the wrong hand and sets its connected body to null. The new holder loses its weapon through someone else's action.

A milder form of the second gap needs no theft. `release` clears `PosArme` but leaves `JointArme` set, and `Porteur` is documented as kept after a release. So a fighter that threw a weapon still points at its hinge when someone else picks it up. Callers probably test `PosArme` before releasing, which hides this, but `release` itself has no protection against it.

I want to fix this inside `take` rather than in its callers. The player's controller calls it, and the enemy AI calls it in two places, so a guard in each caller would be the same rule written three times. This code is also meant to be the one place that hangs weapons and takes them off. Refusing the take when the hand is full would be simpler, but it would turn a call that succeeds today into one that returns false, and it would leave the previous holder's state unsolved.

For the full hand I reuse the existing drop, because it already does everything a released weapon needs. The part that does not fit is the position. `release` places the weapon at the hand, and the new weapon is about to be placed at that same pose. Two solid bodies on one spot may be pushed apart hard, depending on the collision matrix, which I would have to check. Leaving the old weapon where the new one lay avoids the question and reads naturally as a swap.

That means the body of `release` needs a destination. I move it into `letGo`, which takes a `spot` object, and `release` becomes a call that passes the steered hand. `placeAtHand` turns into `placeAt`, with `handOf` supplying the hand or null. A null spot leaves the weapon where it is, which matches what `placeAtHand` does today for a fighter without `rb`. Passing an object rather than copied coordinates is safe because the drop runs before the new weapon is moved.

There is one exception to the swap position. If the new weapon is `Equiped`, its position is practically another fighter's hand, and dropping the old weapon there would put it on top of that fighter. In that case `dropHeld` uses the taker's own hand. With the numbers above, A lands at (5, 0) when B was free and at (2, 1) when B was held, while B ends at (2, 1) either way.

For the previous holder, `leaveLastHolder` starts from `Porteur` and acts only if that fighter is not the taker and its `JointArme` is this very hinge. The second test matters because `Porteur` outlives a release: the last holder may since have armed itself with something else, and that holding must not be disturbed. If it still has `PosArme`, `emptyHand` clears that flag and hides the reticle and the shoot button. `JointArme` is then emptied in both cases, so a later `release` by that fighter stops at the `!joint` check, and the comment on that return has to mention this case. `SlowActive` is cleared too, since it marks a weapon held by the player and must not follow the weapon into an enemy's hand.

Taking the weapon one already holds must stay as it is now. There `held` equals the hinge and the last holder equals the taker, so both helpers do nothing and the rest of `take` runs unchanged. A held weapon that has been destroyed gives an empty `JointArme`, so nothing is dropped. A weapon without a hinge still returns false before either helper runs, so a failed take cannot cost a fighter the weapon it has.

A swap does have one effect on the screen. The drop hides the taker's reticle and shoot button before the new weapon is hung. Showing them for the new weapon is already documented as the caller's job, so this works as long as the player's controller does it after `take` returns, which is probably the case but should be checked. `emptyHand` keeps the condition that only the player's fighter touches `ShootButton`, so `release` behaves as before there.

Tests should pin down the swap with a free weapon, checking A's position, its cleared `Equiped` and a hinge with no connected body, and B connected to the hand. Another should take a weapon from a second fighter, expect that fighter's `PosArme` to be false, then call `release` on it and check that the new holder's hinge is still connected. A third should throw a weapon, let someone else take it and release the thrower again. Retaking the same weapon and a failed take with a full hand complete the set.

@@ -13,13 +13,52 @@
 
 namespace {
 
-// Switched off, the weapon leaves the simulation, so placing it at the hand is a clean
-// jump and the hinge (re)connects at that pose when it comes back.
-void placeAtHand(PlayerDirection& holder, engine::SceneObject& weapon) {
-    if (engine::RigidBody* hand = holder.rb.get()) {
-        weapon.transform().setPosition(hand->object().transform().position());
-        weapon.transform().setRotation(hand->object().transform().rotation());
+// Defined next to release: lets go of the held weapon and leaves it at `spot`.
+void letGo(PlayerDirection& holder, Release how, const engine::SceneObject* spot);
+
+// The steered hand's object, or null for a fighter without one.
+const engine::SceneObject* handOf(const PlayerDirection& holder) {
+    const engine::RigidBody* hand = holder.rb.get();
+    return hand ? &hand->object() : nullptr;
+}
+
+// Switched off, the weapon leaves the simulation, so placing it is a clean jump and the
+// hinge (re)connects at that pose when it comes back. Without a spot it stays put.
+void placeAt(const engine::SceneObject* spot, engine::SceneObject& weapon) {
+    if (spot) {
+        weapon.transform().setPosition(spot->transform().position());
+        weapon.transform().setRotation(spot->transform().rotation());
     }
+}
+
+// The fighter holds nothing any more: the player's shoot button and the reticle go.
+void emptyHand(PlayerDirection& holder) {
+    if (holder.Joueur && holder.ShootButton)
+        holder.ShootButton->setActive(false);
+    if (holder.Viseur)
+        holder.Viseur->setActive(false);
+    holder.PosArme = false;
+}
+
+// A hand holds one weapon: another one still in it falls where `weapon` lies, or at the
+// hand when `weapon` is itself in someone's hand. Call it before `weapon` is moved.
+void dropHeld(PlayerDirection& holder, const arme& weapon, const engine::HingeJoint& joint) {
+    const engine::HingeJoint* held = holder.JointArme.get();
+    if (holder.PosArme && held && held != &joint)
+        letGo(holder, Release::Drop, weapon.Equiped ? handOf(holder) : &weapon.object());
+}
+
+// A weapon hangs from one hand: its last holder, who may hold it still, loses the hinge
+// and so cannot release the weapon out of the new holder's hand.
+void leaveLastHolder(const PlayerDirection& holder, arme& weapon,
+                     const engine::HingeJoint& joint) {
+    PlayerDirection* last = weapon.Porteur.get();
+    if (!last || last == &holder || last->JointArme.get() != &joint)
+        return;
+    if (last->PosArme)
+        emptyHand(*last);
+    last->JointArme = nullptr;
+    weapon.SlowActive = false;
 }
 
 void setCollider(engine::SceneObject& weapon, bool on) {
@@ -34,6 +73,8 @@
     auto* joint = obj.getComponent<engine::HingeJoint>();
     if (!joint)
         return false;
+    dropHeld(holder, weapon, *joint);
+    leaveLastHolder(holder, weapon, *joint);
     holder.PosArme = true;
     holder.RangeWeapon = weapon;
     weapon.Equiped = true;
@@ -47,7 +88,7 @@
     joint->setConnectedBody(holder.rb.get());
     if (weapon.rb)
         weapon.rb->setMass(weapon.mass);
-    placeAtHand(holder, obj);
+    placeAt(handOf(holder), obj);
     joint->setEnabled(true);
     joint->setUseLimits(true);
     joint->setLimits(holder.LimitArme);
@@ -57,20 +98,16 @@
     return true;
 }
 
-void release(PlayerDirection& holder, Release how) {
+namespace {
+
+void letGo(PlayerDirection& holder, Release how, const engine::SceneObject* spot) {
     arme* weapon = holder.RangeWeapon.get();
-    if (holder.Joueur) {
-        if (holder.ShootButton)
-            holder.ShootButton->setActive(false);
-    }
-    if (holder.Viseur)
-        holder.Viseur->setActive(false);
-    holder.PosArme = false;
+    emptyHand(holder);
     if (how == Release::Throw)
         holder.speed = kSpeedAfterThrow;
     engine::HingeJoint* joint = holder.JointArme.get();
     if (!joint)
-        return; // the holding was never connected: nothing hangs from the hand
+        return; // never connected, or taken over by another fighter: nothing hangs here
     engine::SceneObject& obj = joint->object();
     // The hinge's object is the weapon that hangs from the hand, whatever a later take
     // attempt left in RangeWeapon.
@@ -89,7 +126,7 @@
     joint->setEnabled(false);
     joint->setUseLimits(false);
     obj.setActive(false);
-    placeAtHand(holder, obj);
+    placeAt(spot, obj);
     if (weapon && weapon->rangeWeapon)
         setCollider(obj, true);
     obj.setActive(true);
@@ -102,4 +139,10 @@
     }
 }
 
+} // namespace
+
+void release(PlayerDirection& holder, Release how) {
+    letGo(holder, how, handOf(holder));
+}
+
 } // namespace game::weaponHold
